The password code says the same things twice. `hash` and `verify` both spell out the Argon2id cost limits, although a stored form only verifies when the two agree. Both also make a UTF-8 copy of the password and must remember to wipe it by hand before returning. The two `wipe` overloads, for `QString` and `QByteArray`, repeat one rule with different names. Please state the limits, the handling of that UTF-8 copy and the wiping rule once each, so that a later change cannot reach one place and miss the other. Callers must notice no difference: same results, same stored format.

Three pieces of knowledge are duplicated here. `hash` passes `crypto_pwhash_OPSLIMIT_INTERACTIVE` and `crypto_pwhash_MEMLIMIT_INTERACTIVE` to `crypto_pwhash_str`, and `verify` passes the same two macros to `crypto_pwhash_str_needs_rehash`. Both functions convert a `QString` with `toUtf8()`, keep the libsodium result in a local, call `wipe` on the bytes and then base the return value on that local. The two `wipe` overloads have the same body, except that the `QString` one multiplies the size by `sizeof(QChar)`.

The limits are the pair I care about most, because the two functions are tied together by them. `verify` returns false whenever `crypto_pwhash_str_needs_rehash` gives anything but 0, so a stored form made with other limits is refused. If someone changed the macros in `hash` alone, every newly created password would fail its next login. Two constants, `opsLimit` and `memLimit`, with a comment saying that `hash()` writes them and `verify()` honours no others, make that dependency explicit. I give them the types libsodium takes, `unsigned long long` and `std::size_t`, and their values are still the interactive macros, so passwords already stored keep verifying.

For the UTF-8 copy I want the wiping to belong to the object that holds the bytes. A small struct, `Utf8Password`, converts the text in its constructor and calls `wipe` in its destructor. That removes the reason for the `hashed` and `same` locals, which exist only to carry a result past the `wipe` call. `hash` can then return `{}` on failure and the converted text otherwise, and `verify` can return the comparison directly.

A function template that takes a lambda and hands it the pointer and size would also centralise the wiping. It would, however, wrap each libsodium call in a closure and need its own way to pass results out, which is more machinery than two call sites justify. The struct reads like an ordinary local variable. I disable copying with `Q_DISABLE_COPY` because `wipe` only overwrites bytes that no other copy shares, and a copied `Utf8Password` would share its `QByteArray` with the first.

For the overloads, one template, `wipeUnshared`, can hold the rule: overwrite if `isDetached()`, then `resize(0)`. The element size comes from `sizeof(*text.data())`, which is `sizeof(QChar)` for a `QString` and 1 for a `QByteArray`. Both public overloads stay as one-line forwarders, since the header declares them and other files may call them. I keep the template in the unnamed namespace under a different name, so that `wipe(bytes)` inside the struct still resolves to the declared overloads. `wipeEverywhere` follows a different rule, because it is meant to overwrite the text for all its holders, so I leave it out of the template.

Take the password "contraseña", which has 10 characters and takes 11 bytes in UTF-8. Today `hash` passes 11 bytes to `crypto_pwhash_str`, then `wipe(bytes)` overwrites 11 bytes and empties the array. With the struct, the same 11 bytes go in with the same limits, and the destructor overwrites the same 11 bytes. Calling `wipe` on an unshared `QString` with that text overwrites 20 bytes both before and after, because each `QChar` takes 2 bytes.

The one shift is in timing. In `hash` the bytes are wiped today before the `QString` result is built, whereas the destructor runs just after it is built. The result does not depend on those bytes, because `stored` is a separate buffer, so the returned text is unaffected. In `verify` the comparison is complete before the destructor runs, so the boolean is settled by then. The failure value of `hash` is also unchanged: `return {}` gives the same null `QString` as the explicit `QString()` does now.

A `const Utf8Password` local is still wiped correctly, because a destructor may modify the members of a const object. An empty password needs no special branch: its size is 0, and it goes through the same `isDetached()` check as it does today. The early return in `hash` when `sodiumReady()` is false stays ahead of the conversion, so no UTF-8 copy is made in that case.

The startup tests already check that "mi clave" verifies against its stored hash and that "mi clavE" does not, which exercises both functions with the shared limits. A useful addition would be a round trip with a non-ASCII password such as "contraseña", since its character and byte counts differ. For `wipe`, a test should pin that a text sharing its characters with another copy ends up empty while that copy keeps its content, for both `QString` and `QByteArray`.

@@ -10,6 +10,26 @@
     static const bool ready = sodium_init() >= 0;
     return ready;
 }
+
+// hash() writes these limits, and verify() honours no others.
+constexpr unsigned long long opsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr std::size_t memLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+// Overwrites the characters unless another copy shares them, then empties the text.
+template <typename Text>
+void wipeUnshared(Text &text) {
+    if (text.isDetached())
+        sodium_memzero(text.data(), std::size_t(text.size()) * sizeof(*text.data()));
+    text.resize(0);
+}
+
+// The UTF-8 form of a password, as libsodium takes it; wiped when it goes out of scope.
+struct Utf8Password {
+    explicit Utf8Password(const QString &text) : bytes(text.toUtf8()) {}
+    ~Utf8Password() { wipe(bytes); }
+    Q_DISABLE_COPY(Utf8Password)
+    QByteArray bytes;
+};
 
 } // namespace
 
@@ -24,13 +44,12 @@
 QString hash(const QString &plain) {
     if (!sodiumReady())
         return {};
-    QByteArray bytes = plain.toUtf8();
+    const Utf8Password secret(plain);
     char stored[crypto_pwhash_STRBYTES];
-    const bool hashed = crypto_pwhash_str(stored, bytes.constData(), quint64(bytes.size()),
-                                          crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                          crypto_pwhash_MEMLIMIT_INTERACTIVE) == 0;
-    wipe(bytes);
-    return hashed ? QString::fromLatin1(stored) : QString();
+    if (crypto_pwhash_str(stored, secret.bytes.constData(), quint64(secret.bytes.size()),
+                          opsLimit, memLimit) != 0)
+        return {};
+    return QString::fromLatin1(stored);
 }
 
 bool verify(const QString &stored, const QString &answer) {
@@ -44,26 +63,19 @@
         return false;
     // Only the limits this program writes are honoured: a stored form edited to demand gigabytes
     // of memory or hours of work is refused instead of being computed.
-    if (crypto_pwhash_str_needs_rehash(storedBytes.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                       crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+    if (crypto_pwhash_str_needs_rehash(storedBytes.constData(), opsLimit, memLimit) != 0)
         return false;
-    QByteArray answerBytes = answer.toUtf8();
-    const bool same = crypto_pwhash_str_verify(storedBytes.constData(), answerBytes.constData(),
-                                               quint64(answerBytes.size())) == 0;
-    wipe(answerBytes);
-    return same;
+    const Utf8Password secret(answer);
+    return crypto_pwhash_str_verify(storedBytes.constData(), secret.bytes.constData(),
+                                    quint64(secret.bytes.size())) == 0;
 }
 
 void wipe(QString &text) {
-    if (text.isDetached())
-        sodium_memzero(text.data(), std::size_t(text.size()) * sizeof(QChar));
-    text.resize(0);
+    wipeUnshared(text);
 }
 
 void wipe(QByteArray &bytes) {
-    if (bytes.isDetached())
-        sodium_memzero(bytes.data(), std::size_t(bytes.size()));
-    bytes.resize(0);
+    wipeUnshared(bytes);
 }
 
 void wipeEverywhere(const QString &text) {
